The tests for sending several requests together leave much of the `send_all` contract unchecked. They ignore which thread `on_result` runs on. They also do not compare the result it is told with the one returned at that index. Cancellation is only tried with one token shared by the whole batch, and no request chooses how much of its body is read. Please check the callback's side in the two existing batch tests. Also cover separate tokens, including one fired beforehand, and differing body policies within one batch, for both engines. Callers act on these results while other requests still run.

`send_all` promises more than these tests check. The header says that each request keeps its own limits and token and gets its own result at its index. It also says that `on_result` runs on the calling thread as each request ends. Callers use the callback to decide what to do with the requests still running, so the callback's side of the contract matters as much as the returned vector.

The first batch test passes a lambda that leaves its second parameter unnamed and only pushes the index into `order`. Afterwards it checks that every index occurs once and that the request refused before sending comes first. Nothing looks at the result the callback received, nor at the thread it ran on. The cancellation test does read the result, but only to recognise the 204 that fires the token.

A concrete case shows the gap. Suppose the callback for index 5, the `/large` request with `max_body_bytes` of 4, were handed the successful answer of index 6, while the returned vector still held `BodyTooLarge` at index 5. Under the present lines `order` still contains 5 once and the returned vector is right, so the test passes. With the new check, the result recorded for index 5 holds a value and the returned one holds an error, so the comparison fails and names the URL.

These rules hold for any batch, so I do not want to repeat them in each test. I put them into a fixture method, `send_together`, which creates the client, sends the batch through `before_stalls_end` and records what the callback is told. Each batch test then states only its own requests and outcomes. A reaction such as cancelling a token is passed in as an ordinary `Client::ResultCallback`.

The calling thread needs some care. `before_stalls_end` runs its callable through `std::async` with `std::launch::async`, so the thread that calls `send_all` is not the test's main thread. The id therefore has to be taken inside the callable, just before `send_all`. Taking it in the test body would make a correct client fail. For the shared-worker engine, this check would catch a callback that ran on the worker instead of on the blocked caller.

To record the results I use one `std::optional<Result>` slot per request. A slot that is already filled when the callback arrives means that a result was told twice. A slot still empty at the end means that it was never told. Together these two checks replace the sorted copy of `order` in the first test, so the "every result once" check is kept and now covers each batch sent this way. With `std::sort` gone, `<algorithm>` has no use left here.

`Response` and `Error` declare no equality operator, so I compare the fields that matter. For two answers these are the status, the body and `body_complete`. For two failures they are the kind, the status and the message. An answer never equals a failure. The comparison is a small static function in the fixture, because adding operators to the header would change a public type only for the sake of a test.

The cancellation test can also say something firm about order. Indices 0 and 2 wait for an answer that is stalled, have a ten-minute limit and share a token that only the 204 at index 1 fires. Neither of them can therefore end properly before index 1 has been told. With recorded indices, the test can require that the first one is 1. Under the present lines a callback for index 0 that came first would go unnoticed, as long as the final vector looked right.

One token shared by all requests cannot show whether tokens are kept apart. If `send_all` wrongly cancelled the whole batch when any token fired, that test would still pass, because every request left running is meant to be cancelled. The new case gives the stalled request one token and a slower request another, and the fast answer fires only the first. The expected outcomes are `Cancelled` at index 0, 204 at index 1 and 200 with the body "slow" at index 2.

The same batch holds a fourth request, whose token fires before the call. It asks for the stalled path with a ten-minute limit, so the only prompt way for it to end is as `Cancelled`. I do not assert when it is told relative to the others, nor whether the service ever receives it. The header's remark about a request refused before sending does not clearly cover this case, and a test should not settle that by accident.

Body policies need an answer that stops partway. I program a ten-byte body, "0123456789", that pauses after four bytes, and send three requests for it. The one that skips the body should return 200 with an empty body, and the one that takes an excerpt should return 200 with "0123". Both should have `body_complete` false. The third sets no policy, so it waits for the whole body, runs into its own limit and fails with `Timeout`.

That third request also pins down `Error::status`. The header says that it carries the answer's status when the status line arrived before the failure, so it must be 200 here and not 0. I give the request five seconds, because the connection and the answer's head must arrive before the limit does, even on a loaded machine. The excerpt ends by its default time of two seconds after the head, so the case stays short.

I considered asserting the full order of the first batch, for example the stalled request's time-out at three seconds before the slow answer at four. A machine that pauses for a second could let both finish in the same round, and the test would then fail without any fault in the client. I therefore assert order only where one result causes another, or where the header promises it, as for the request refused before sending.

The empty batch keeps its present call, because that is where `send_all` is used without a callback. Beside it goes the same batch through `send_together`, with a check that `order` stays empty, so a callback for a request that does not exist would be caught. The suite runs under both values of its `bool` parameter, so every new check covers the shared worker and the calling-thread engine alike. No production code has to change, since every expectation follows from what the header already documents.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/service_fixture.hpp"
@@ -53,6 +54,48 @@
         return pending.get();
     }
 
+    using Result = std::expected<Response, Error>;
+
+    static bool same(const Result& a, const Result& b) {
+        if (a.has_value() != b.has_value()) {
+            return false;
+        }
+        if (a.has_value()) {
+            return a->status == b->status && a->body == b->body &&
+                   a->body_complete == b->body_complete;
+        }
+        return a.error().kind == b.error().kind && a.error().status == b.error().status &&
+               a.error().message == b.error().message;
+    }
+
+    // Sends `requests` together while the stalls hold, with `react` called on each result, and
+    // checks what holds for any batch: each result is told once, on the calling thread, and is
+    // the one returned at its index. `order` gets the indices as they are told.
+    std::vector<Result> send_together(const std::vector<Request>& requests,
+                                      const Client::ResultCallback& react = {}) {
+        const Client c = client();
+        std::vector<std::optional<Result>> told(requests.size());
+        auto results = before_stalls_end([&] {
+            const auto caller = std::this_thread::get_id();
+            return c.send_all(requests, [&](std::size_t index, const Result& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_FALSE(told.at(index).has_value()) << "told twice: " << index;
+                told.at(index).emplace(result);
+                order.push_back(index);
+                if (react) {
+                    react(index, result);
+                }
+            });
+        });
+        EXPECT_EQ(results.size(), requests.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(told.at(i).has_value() && same(*told.at(i), results[i]))
+                << "request " << i << ": " << requests.at(i).url;
+        }
+        return results;
+    }
+
+    std::vector<std::size_t> order;
     test_service::TestService service;
     // Every limit as the requests set it: the time-outs here are the subject.
     ScopedTestHooks hooks{testing_support::service_hooks(service, 1)};
@@ -83,13 +126,7 @@
     refused_early.url = "ftp://app.zilvo.example/file";
     requests.push_back(refused_early);
 
-    const Client c = client();
-    std::vector<std::size_t> order;
-    const auto results = before_stalls_end([&] {
-        return c.send_all(requests, [&](std::size_t index, const std::expected<Response, Error>&) {
-            order.push_back(index);
-        });
-    });
+    const auto results = send_together(requests);
 
     ASSERT_EQ(results.size(), requests.size());
     struct Expected {
@@ -114,14 +151,9 @@
             EXPECT_EQ(result->body, expected[i].body);
         }
     }
-    // Every result once; the one refused before sending first.
+    // The one refused before sending is told first.
     ASSERT_EQ(order.size(), requests.size());
     EXPECT_EQ(order.front(), requests.size() - 1);
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        EXPECT_EQ(sorted[i], i);
-    }
     // All were under way together: the stalled request reached the service beside the others.
     EXPECT_EQ(service.requests_to("GET", "/stalled").size(), 1U);
 }
@@ -137,16 +169,16 @@
         request.cancel = rest;
     }
 
-    const Client c = client();
-    const auto results = before_stalls_end([&] {
-        return c.send_all(requests, [&](std::size_t, const std::expected<Response, Error>& result) {
-            if (result && result->status == 204) {
-                rest.cancel();
-            }
-        });
+    const auto results = send_together(requests, [&](std::size_t, const Result& result) {
+        if (result && result->status == 204) {
+            rest.cancel();
+        }
     });
 
     ASSERT_EQ(results.size(), 3U);
+    // The stalled ones end only because the fast one's result was told.
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_EQ(order.front(), 1U);
     ASSERT_TRUE(results[1].has_value()) << results[1].error().display();
     EXPECT_EQ(results[1]->status, 204);
     for (std::size_t i : {0U, 2U}) {
@@ -155,8 +187,67 @@
     }
 }
 
+TEST_P(SendAllTest, ATokenEndsItsOwnRequestAlone) {
+    service.set_answer("GET", "/fast", Answer::empty(204));
+    service.set_answer("GET", "/slow", Answer::text(200, "slow").delayed(2s));
+    service.set_answer("GET", "/stalled", Answer::empty(204).delayed(test_service::kForever));
+    const cancel::CancelToken fired_on_result;
+    const cancel::CancelToken never_fired;
+    const cancel::CancelToken fired_before;
+    fired_before.cancel();
+    std::vector<Request> requests = {get("/stalled"), get("/fast"), get("/slow"), get("/stalled")};
+    requests[0].total_timeout = 10min;
+    requests[0].cancel = fired_on_result;
+    requests[2].cancel = never_fired;
+    requests[3].total_timeout = 10min;
+    requests[3].cancel = fired_before;
+
+    const auto results = send_together(requests, [&](std::size_t index, const Result&) {
+        if (index == 1) {
+            fired_on_result.cancel();
+        }
+    });
+
+    ASSERT_EQ(results.size(), 4U);
+    for (std::size_t i : {0U, 3U}) {
+        ASSERT_FALSE(results[i].has_value());
+        EXPECT_EQ(results[i].error().kind, ErrorKind::Cancelled) << results[i].error().display();
+    }
+    ASSERT_TRUE(results[1].has_value()) << results[1].error().display();
+    EXPECT_EQ(results[1]->status, 204);
+    ASSERT_TRUE(results[2].has_value()) << results[2].error().display();
+    EXPECT_EQ(results[2]->status, 200);
+    EXPECT_EQ(results[2]->body, "slow");
+}
+
+TEST_P(SendAllTest, EachRequestReadsAsMuchOfTheBodyAsItAsksFor) {
+    service.set_answer("GET", "/halting", Answer::text(200, "0123456789")
+                                              .stalled_mid_body(4, test_service::kForever));
+    std::vector<Request> requests(3, get("/halting"));
+    requests[0].body_read = [](int) { return BodyRead::Skip; };
+    requests[1].body_read = [](int) { return BodyRead::Excerpt; };
+    // Reads the whole body: the answer's head must arrive within this, the rest never does.
+    requests[2].total_timeout = 5s;
+
+    const auto results = send_together(requests);
+
+    ASSERT_EQ(results.size(), 3U);
+    const std::vector<std::string> bodies = {"", "0123"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << results[i].error().display();
+        EXPECT_EQ(results[i]->status, 200);
+        EXPECT_EQ(results[i]->body, bodies[i]);
+        EXPECT_FALSE(results[i]->body_complete);
+    }
+    ASSERT_FALSE(results[2].has_value());
+    EXPECT_EQ(results[2].error().kind, ErrorKind::Timeout) << results[2].error().display();
+    EXPECT_EQ(results[2].error().status, 200);
+}
+
 TEST_P(SendAllTest, NoRequestsEndAtOnce) {
     EXPECT_TRUE(client().send_all({}).empty());
+    EXPECT_TRUE(send_together({}).empty());
+    EXPECT_TRUE(order.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SendAllTest, ::testing::Values(false, true),
